The crash test spells out how the writer's printed ids are read twice, once before the kill and once after it. Keep that reading in one place, so that both phases always interpret the output alike, with the same checks as today.

The test follows the writer through its output: each line is an id, and `lastCommitted` holds the latest one. The expression `child.readLine().trimmed().toLongLong()` stands in two loops over `child.canReadLine()`, one inside the wait for `recordsBeforeKill` and one after `child.waitForFinished()`. They differ only in that the first also raises `seen`. If the line format changes and only one loop follows, `lastCommitted` can be wrong after the kill, and the test then probably checks the wrong range of records.

I put the drain into a local lambda, `readBufferedIds`, which captures the locals by reference, and call it in both places. A member function would need the process and both counters passed in, which is more ceremony than two calls within one test deserve. The `QVERIFY2` around `waitForReadyRead(10000)` stays in the outer loop, because that macro returns from the enclosing function on failure. Inside the lambda it would leave only the lambda, and the test would carry on after a stalled writer.

The one difference is that `seen` now also counts lines read after the kill. That is harmless, because the loop comparing it with `recordsBeforeKill` has already ended by then. Suppose `recordsBeforeKill` is 5, the first drain finds ids 1 to 7, and 8 and 9 are still in the pipe at the kill. Under the present lines `lastCommitted` ends at 9 and `seen` at 7. Under the new ones `lastCommitted` is again 9, while `seen` is 9. If the pipe is empty after the kill, the second call does nothing, and a final line without its newline is still skipped, since `canReadLine()` is false for it.

The comment about the inner loop has to move to the lambda, because that loop no longer stands where the comment describes it. The remark that `seen` may pass `recordsBeforeKill` remains true and stays with it. No new case is needed: the existing rows run both calls, and the conditions they verify are the same.

@@ -37,24 +37,26 @@
         QVERIFY(child.waitForStarted());
         qint64 lastCommitted = 0;
         int seen = 0;
-        // The inner loop drains every line already buffered, so seen may pass recordsBeforeKill
-        // and the kill lands a little later than the row asks.
+        // Drains every line already buffered, so seen may pass recordsBeforeKill and the kill
+        // lands a little later than the row asks.
+        const auto readBufferedIds = [&] {
+            while (child.canReadLine()) {
+                lastCommitted = child.readLine().trimmed().toLongLong();
+                ++seen;
+            }
+        };
         while (seen < recordsBeforeKill) {
             // Ten seconds without a new line fails the test, since the writer has stalled or quit
             // before the kill.
             if (!child.canReadLine())
                 QVERIFY2(child.waitForReadyRead(10000), "the writer stopped writing");
-            while (child.canReadLine()) {
-                lastCommitted = child.readLine().trimmed().toLongLong();
-                ++seen;
-            }
+            readBufferedIds();
         }
         child.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(child.waitForFinished());
         // Lines already in the pipe were printed before the kill, so they still raise
         // lastCommitted; ignoring them would check fewer records than were reported.
-        while (child.canReadLine())
-            lastCommitted = child.readLine().trimmed().toLongLong();
+        readBufferedIds();
 
         // Reopening the library after the kill is what must recover every committed record.
         auto store = LibraryStore::open(directory + QStringLiteral("/lumora_library"));
